When a row fails in the policy test tables for approved networks, hardware addresses, display names, derivation or admitted policies, the report often does not say which row it was. Several rows share an expected error text, and the approved-network table prints only a count. Some checks also read a derived or built policy without first confirming that it exists, and one refused derivation row stops the rest of its table. A failure should name its row, show the error the policy code returned, and let the remaining rows run. All current expectations must stay.

The tests here are tables of inputs with an exact expected text, which is a good shape for policy rules. The weakness is in what a red run tells the reader. A table is only as useful as its ability to point at the row that broke, and several of these tables cannot do that reliably.

The approved-network table is the clearest case. It streams `networks.size()` as its label, and eight of its thirteen rows hold exactly one network, so the label is usually 1. The expected text does not separate them either, because three rows expect the "wider than a home network" error.

Take the `fd00::/31` row and suppose the IPv6 width rule stops refusing it. Under the present lines the report shows "ok" against the "wider than a home network" text, followed by 1. A failure of the `10.0.0.0/7` row would be set against the same expected text and also followed by 1. Under the new lines the same failure carries the trace "IPv6 /31", while the other row carries "IPv4 /7".

The hardware-address and display-name loops print no label. Two addresses are refused with one text and two are accepted, so a mismatch narrows the cause to a pair at best. In the display-name table, three refused rows share one text. The refusal table for derivation has the same problem with the empty and the oversized fallback list, and the admitted-policy table has it with its two inconsistent mode and DNS combinations.

The admitted-policy loop has a further twist, because it makes two checks per row. The second compares `is_built()` with `has_value()`, so its failure prints two booleans and no policy text. A label attached only to the first check would not help there. This is why I want a trace that covers the whole loop body rather than another streamed suffix.

GoogleTest already provides that in `SCOPED_TRACE`, which adds its message to each failure raised while the scope is alive. I give the rows in these tables a `name` as their first field and open the trace as the first statement of the loop. The approved-network check then no longer needs its streamed count.

I considered streaming the inputs instead of naming the rows. That works for a short piece of text, but a vector of 63 networks or a whole `HomeAdmittedPolicy` makes a poor label, and the shared network lists would need formatting code. A row index would be cheaper, but it changes meaning as soon as somebody inserts a row. A short name also says why the row exists, for example "virtual resolvers swapped".

The second problem is unchecked access to `std::expected`. The generation test applies `->` directly to the result of `build_home_policy`, and the exhaustion check calls `error()` directly. Both have preconditions, and breaking either one is undefined behaviour. The test would then misbehave at the very moment it should explain a regression.

With a previous generation of 0, the present line reads `generation.value()` and compares it with 1, which is fine while the build succeeds. If the build were refused, that line would read a policy that does not exist. Under the new lines the refusal text is first compared with "ok" and reported, and the generation is read only when `built` holds a value. For the all-bits-set input, the exhaustion text is compared in the same way, and an unexpected success shows up as "ok" instead of as a bad `error()` call.

Two single derivations have the same flaw: the strict one, whose `first` half is compared, and the one with 62 approved networks, whose route count must be 64. These are not loops, and nothing follows them in their tests, so `ASSERT_EQ` on the outcome is the right guard. It stops before the dereference and prints the returned error.

Inside the derivation table the balance is different. `ASSERT_TRUE(derived)` does print the error, but it also leaves the test function, so a refusal in the first row hides the state of the other three. I replace it with an expectation on the text plus a `continue`. The row still fails, its dependent checks are skipped, and the later rows run. The strict comparison after the loop runs as well.

All of these places need the same conversion, from a result to either "ok" or the error text. It is already spelled out separately in `host_policy_error`, in the refusal table and in the admitted-policy table. I put it into one small template, `verdict`, over `VpnResult<T>`, which is the project's alias for `std::expected<T, VpnError>`. It covers the `void` result of the validators as well as the values that `derive` and `build_home_policy` return. `host_policy_error` stays as a thin wrapper, so its callers read as before.

For the rows I use small local structs with a leading `name`, because the derivation tests already declare a `Case` that way and a third member no longer fits `std::pair`. Structured bindings also work on such a struct, so most loop bodies keep their variable names. The hardware-address and display-name tables sit in one test, so their structs need two different names. In the display-name loop the row label is bound as `label`, because `name` already means the value under test.

The inputs, expected texts and numbers stay as they are, so these tables pass or fail on the same policy behaviour as before. Because this is test support, no extra test is needed for it. What deserves checking in review is that each row keeps its old input and expectation, that each trace opens before the first check of its row, and that no result is dereferenced ahead of its verdict.

@@ -19,9 +19,18 @@
 // either "ok" or the exact error. Because the texts are exact, the tables also fix which rule
 // reports first when a value breaks several. Derivation and the admitted check share one more
 // result, a route index that must be built on success.
+// Rows whose input would not identify them in a failure carry a name, which SCOPED_TRACE repeats
+// for each check of the row.
+
+// "ok" or the error text. Compare this before reading the value, so that an unexpected refusal is
+// reported instead of dereferenced.
+template <class T>
+std::string verdict(const VpnResult<T>& result) {
+  return result ? "ok" : to_string(result.error());
+}
+
 std::string host_policy_error(const HostHomePolicy& policy) {
-  auto checked = policy::validate_host_policy(policy);
-  return checked ? "ok" : to_string(checked.error());
+  return verdict(policy::validate_host_policy(policy));
 }
 
 std::vector<platform::net::IpNet> numbered_networks(int count) {
@@ -33,28 +42,40 @@
 }
 
 TEST(HostPolicyCheck, ApprovedNetworksTable) {
-  const std::pair<std::vector<platform::net::IpNet>, std::string> cases[] = {
-      {cidrs({"11.0.0.0/8"}), "ok"},  // 10.0.0.0/8 would hold the VPN network
-      {cidrs({"fd00::/32"}), "ok"},
-      {numbered_networks(62), "ok"},
-      {{}, "configuration error: Home policy requires an approved network"},
-      {cidrs({"192.168.1.7/24"}), "VPN protocol error: Home approved networks contain a noncanonical route"},
-      {cidrs({"0.0.0.0/0"}), "VPN protocol error: Home approved networks contain a default route"},
-      {cidrs({"192.168.0.0/16", "192.168.1.0/24"}),
+  struct Case {
+    const char* name;
+    std::vector<platform::net::IpNet> networks;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"IPv4 /8", cidrs({"11.0.0.0/8"}), "ok"},  // 10.0.0.0/8 would hold the VPN network
+      {"IPv6 /32", cidrs({"fd00::/32"}), "ok"},
+      {"62 networks", numbered_networks(62), "ok"},
+      {"no network", {}, "configuration error: Home policy requires an approved network"},
+      {"host bits set", cidrs({"192.168.1.7/24"}),
+       "VPN protocol error: Home approved networks contain a noncanonical route"},
+      {"default route", cidrs({"0.0.0.0/0"}),
+       "VPN protocol error: Home approved networks contain a default route"},
+      {"nested networks", cidrs({"192.168.0.0/16", "192.168.1.0/24"}),
        "VPN protocol error: Home approved networks contain overlapping routes"},
-      {numbered_networks(63), "VPN protocol error: Home approved networks exceed the route limit"},
-      {cidrs({"10.0.0.0/7"}), "configuration error: Home approved networks are wider than a home network"},
-      {cidrs({"10.0.0.0/8", "11.0.0.0/8"}),
+      {"63 networks", numbered_networks(63),
+       "VPN protocol error: Home approved networks exceed the route limit"},
+      {"IPv4 /7", cidrs({"10.0.0.0/7"}),
        "configuration error: Home approved networks are wider than a home network"},
-      {cidrs({"fd00::/31"}), "configuration error: Home approved networks are wider than a home network"},
-      {cidrs({"10.77.0.0/16"}), "configuration error: Home approved network overlaps the VPN address space"},
-      {cidrs({"169.254.0.0/16"}),
+      {"two adjacent IPv4 /8", cidrs({"10.0.0.0/8", "11.0.0.0/8"}),
+       "configuration error: Home approved networks are wider than a home network"},
+      {"IPv6 /31", cidrs({"fd00::/31"}),
+       "configuration error: Home approved networks are wider than a home network"},
+      {"around the VPN network", cidrs({"10.77.0.0/16"}),
+       "configuration error: Home approved network overlaps the VPN address space"},
+      {"link-local", cidrs({"169.254.0.0/16"}),
        "configuration error: Home approved network overlaps reserved address space"},
   };
-  for (const auto& [networks, expected] : cases) {
+  for (const auto& [name, networks, expected] : cases) {
+    SCOPED_TRACE(name);
     HostHomePolicy policy = host_policy();
     policy.approved_networks = networks;
-    EXPECT_EQ(host_policy_error(policy), expected) << networks.size();
+    EXPECT_EQ(host_policy_error(policy), expected);
   }
 }
 
@@ -94,10 +115,19 @@
   }
   // An address must be nonzero and must not have the group bit, the lowest bit of the first byte.
   // 01:00:5e:00:00:01 has it set and fails; 02:00:00:00:00:00 has a different bit set and passes.
-  const std::pair<std::array<std::uint8_t, 6>, bool> macs[] = {
-      {{0, 0, 0, 0, 0, 0}, false}, {{1, 0, 0x5e, 0, 0, 1}, false}, {{0, 0, 0, 0, 0, 1}, true}, {{2, 0, 0, 0, 0, 0}, true},
-  };
-  for (const auto& [mac, accepted] : macs) {
+  struct MacCase {
+    const char* name;
+    std::array<std::uint8_t, 6> mac;
+    bool accepted;
+  };
+  const MacCase macs[] = {
+      {"all zero", {0, 0, 0, 0, 0, 0}, false},
+      {"group bit set", {1, 0, 0x5e, 0, 0, 1}, false},
+      {"only the last byte set", {0, 0, 0, 0, 0, 1}, true},
+      {"second-lowest bit of the first byte set", {2, 0, 0, 0, 0, 0}, true},
+  };
+  for (const auto& [name, mac, accepted] : macs) {
+    SCOPED_TRACE(name);
     HostHomePolicy policy = host_policy();
     std::get<HardwareInterface>(policy.selected_interface.form).hardware_address = mac;
     EXPECT_EQ(host_policy_error(policy),
@@ -109,9 +139,19 @@
   EXPECT_EQ(host_policy_error(android),
             "configuration error: Android network selection requires the Android host runtime");
   // 48 characters pass and 49 fail; an empty name and a line break share the same error.
-  const std::pair<std::string, bool> display_names[] = {
-      {std::string(48, 'n'), true}, {std::string(49, 'n'), false}, {"line\nbreak", false}, {"", false}};
-  for (const auto& [name, accepted] : display_names) {
+  struct DisplayNameCase {
+    const char* label;
+    std::string name;
+    bool accepted;
+  };
+  const DisplayNameCase display_names[] = {
+      {"48 characters", std::string(48, 'n'), true},
+      {"49 characters", std::string(49, 'n'), false},
+      {"line break", "line\nbreak", false},
+      {"empty", "", false},
+  };
+  for (const auto& [label, name, accepted] : display_names) {
+    SCOPED_TRACE(label);
     HostHomePolicy policy = host_policy();
     policy.display_name = name;
     EXPECT_EQ(host_policy_error(policy), accepted ? "ok" : "configuration error: Home display name is invalid");
@@ -121,12 +161,28 @@
 TEST(HomePolicyBuild, CountsGenerationsUpFromOne) {
   const HostHomePolicy base = host_policy();
   const HomeSetupDraft draft{base.display_name, base.strict_resolver, base.selected_interface, false, true};
-  // The last argument is the previous generation, with 0 meaning that none exists yet: 0 gives 1
-  // and 7 gives 8. All bits set is the largest value, so it has no successor and the build fails.
-  EXPECT_EQ(policy::build_home_policy(draft, base.approved_networks, 0)->generation.value(), 1u);
-  EXPECT_EQ(policy::build_home_policy(draft, base.approved_networks, 7)->generation.value(), 8u);
-  EXPECT_EQ(to_string(policy::build_home_policy(draft, base.approved_networks, ~std::uint64_t{0}).error()),
-            "configuration error: Home policy generation is exhausted");
+  struct Case {
+    const char* name;
+    std::uint64_t previous;
+    std::string expected;
+    std::uint64_t generation;  // of the built policy; 0 in a refused row, which builds none
+  };
+  // A previous generation of 0 means that none exists yet: 0 gives 1 and 7 gives 8. All bits set
+  // is the largest value, so it has no successor and the build fails.
+  const Case cases[] = {
+      {"no previous policy", 0, "ok", 1},
+      {"previous generation 7", 7, "ok", 8},
+      {"largest previous generation", ~std::uint64_t{0},
+       "configuration error: Home policy generation is exhausted", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto built = policy::build_home_policy(draft, base.approved_networks, c.previous);
+    EXPECT_EQ(verdict(built), c.expected);
+    if (built) {
+      EXPECT_EQ(built->generation.value(), c.generation);
+    }
+  }
 }
 
 TEST(AdmittedPolicyDerivation, FollowsTheModeAndDnsTable) {
@@ -135,6 +191,7 @@
   const auto fallback =
       std::vector<platform::net::SocketAddr>{platform::net::parse_socket_addr("1.1.1.1:53").value()};
   struct Case {
+    const char* name;
     HomeConnectionMode mode;
     bool strict;
     HomeDnsPolicyKind dns;
@@ -147,17 +204,20 @@
   // resolvers, so the approved network moves to the home network list instead. CurrentNetwork is
   // the one row with no virtual resolvers, since its DNS stays outside the tunnel.
   const Case cases[] = {
-      {HomeConnectionMode::HomeOnly, true, HomeDnsPolicyKind::StrictHome,
+      {"home only, strict DNS", HomeConnectionMode::HomeOnly, true, HomeDnsPolicyKind::StrictHome,
        cidrs({"192.168.1.0/24", "10.77.0.1/32", "fd3a:51c8:92b4::1/128"}), {}, 2},
-      {HomeConnectionMode::HomeOnly, false, HomeDnsPolicyKind::CurrentNetwork, cidrs({"192.168.1.0/24"}), {}, 0},
-      {HomeConnectionMode::HomeInternet, true, HomeDnsPolicyKind::StrictHome, cidrs({"0.0.0.0/0", "::/0"}),
-       cidrs({"192.168.1.0/24"}), 2},
-      {HomeConnectionMode::HomeInternet, false, HomeDnsPolicyKind::HostFallback, cidrs({"0.0.0.0/0", "::/0"}),
-       cidrs({"192.168.1.0/24"}), 2},
+      {"home only, other DNS", HomeConnectionMode::HomeOnly, false, HomeDnsPolicyKind::CurrentNetwork,
+       cidrs({"192.168.1.0/24"}), {}, 0},
+      {"internet, strict DNS", HomeConnectionMode::HomeInternet, true, HomeDnsPolicyKind::StrictHome,
+       cidrs({"0.0.0.0/0", "::/0"}), cidrs({"192.168.1.0/24"}), 2},
+      {"internet, other DNS", HomeConnectionMode::HomeInternet, false, HomeDnsPolicyKind::HostFallback,
+       cidrs({"0.0.0.0/0", "::/0"}), cidrs({"192.168.1.0/24"}), 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto derived = policy::derive(host_policy(), c.mode, c.strict, fallback, HomeResolverTransport::UdpOnly);
-    ASSERT_TRUE(derived) << to_string(derived.error());
+    EXPECT_EQ(verdict(derived), "ok");
+    if (!derived) continue;  // the other rows still run
     const HomeAdmittedPolicy& admitted = derived->second;
     EXPECT_EQ(admitted.dns, c.dns);
     EXPECT_EQ(admitted.route_list(), c.routes);
@@ -171,6 +231,7 @@
   // The first half of the pair says where queries really go: the host's own resolver with the
   // transport given. An empty fallback list is fine here because strict DNS does not use it.
   auto strict = policy::derive(host_policy(), HomeConnectionMode::HomeOnly, true, {}, HomeResolverTransport::UdpOnly);
+  ASSERT_EQ(verdict(strict), "ok");
   EXPECT_EQ(strict->first, (EffectiveHomeDns{StrictHomeDns{host_policy().strict_resolver, HomeResolverTransport::UdpOnly}}));
 }
 
@@ -186,6 +247,7 @@
   for (int i = 1; i <= 65; ++i)
     too_many.push_back({platform::net::IpAddr::v4(9, 9, 9, static_cast<std::uint8_t>(i)), 53});
   struct Case {
+    const char* name;
     HostHomePolicy host;
     HomeConnectionMode mode;
     bool strict;
@@ -196,24 +258,32 @@
   // passes: a loopback fallback needs no acceptance flag, unlike a loopback strict resolver in the
   // host policy.
   const Case cases[] = {
-      {lan_only, HomeConnectionMode::HomeInternet, true, {}, "VPN protocol error: Home host does not allow internet forwarding"},
-      {host_policy(), HomeConnectionMode::HomeInternet, false, {}, "VPN protocol error: Home fallback DNS resolver set is invalid"},
-      {host_policy(), HomeConnectionMode::HomeInternet, false, too_many, "VPN protocol error: Home fallback DNS resolver set is invalid"},
-      {host_policy(), HomeConnectionMode::HomeInternet, false, resolvers({"1.1.1.1:53", "1.1.1.1:53"}),
+      {"internet not allowed by the host", lan_only, HomeConnectionMode::HomeInternet, true, {},
+       "VPN protocol error: Home host does not allow internet forwarding"},
+      {"no fallback resolver", host_policy(), HomeConnectionMode::HomeInternet, false, {},
+       "VPN protocol error: Home fallback DNS resolver set is invalid"},
+      {"65 fallback resolvers", host_policy(), HomeConnectionMode::HomeInternet, false, too_many,
+       "VPN protocol error: Home fallback DNS resolver set is invalid"},
+      {"duplicate fallback resolvers", host_policy(), HomeConnectionMode::HomeInternet, false,
+       resolvers({"1.1.1.1:53", "1.1.1.1:53"}),
        "VPN protocol error: Home fallback DNS resolvers contain duplicates"},
-      {host_policy(), HomeConnectionMode::HomeInternet, false, resolvers({"1.1.1.1:0"}),
-       "configuration error: Home resolver address requires explicit valid scope"},
-      {host_policy(), HomeConnectionMode::HomeInternet, false, resolvers({"127.0.0.1:53"}), "ok"},
+      {"fallback resolver with port 0", host_policy(), HomeConnectionMode::HomeInternet, false,
+       resolvers({"1.1.1.1:0"}), "configuration error: Home resolver address requires explicit valid scope"},
+      {"loopback fallback resolver", host_policy(), HomeConnectionMode::HomeInternet, false,
+       resolvers({"127.0.0.1:53"}), "ok"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto derived = policy::derive(c.host, c.mode, c.strict, c.fallback, HomeResolverTransport::UdpAndTcp);
-    EXPECT_EQ(derived ? "ok" : to_string(derived.error()), c.expected);
+    EXPECT_EQ(verdict(derived), c.expected);
   }
   HostHomePolicy full = host_policy();
   full.approved_networks = numbered_networks(62);
   // 62 approved networks plus the two DNS host routes make 64, so the largest accepted host policy
   // still derives.
-  EXPECT_EQ(policy::derive(full, HomeConnectionMode::HomeOnly, true, {}, {})->second.route_list().size(), 64u);
+  auto largest = policy::derive(full, HomeConnectionMode::HomeOnly, true, {}, {});
+  ASSERT_EQ(verdict(largest), "ok");
+  EXPECT_EQ(largest->second.route_list().size(), 64u);
 }
 
 TEST(AdmittedPolicyCheck, RejectsInconsistentPolicies) {
@@ -231,34 +301,55 @@
   const std::vector<platform::net::IpAddr> swapped = {ip("fd3a:51c8:92b4::1"), ip("10.77.0.1")};
   using M = HomeConnectionMode;
   using D = HomeDnsPolicyKind;
-  const std::pair<HomeAdmittedPolicy, std::string> cases[] = {
-      {admitted(M::HomeInternet, D::CurrentNetwork, cidrs({"0.0.0.0/0", "::/0"}), cidrs({"192.168.1.0/24"}), {}),
+  struct Case {
+    const char* name;
+    HomeAdmittedPolicy policy;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"internet mode with current-network DNS",
+       admitted(M::HomeInternet, D::CurrentNetwork, cidrs({"0.0.0.0/0", "::/0"}), cidrs({"192.168.1.0/24"}), {}),
        "Home mode and DNS policy are inconsistent"},
-      {admitted(M::HomeOnly, D::HostFallback, cidrs({"192.168.1.0/24"}), {}, pair), "Home mode and DNS policy are inconsistent"},
-      {admitted(M::HomeOnly, D::CurrentNetwork, cidrs({"192.168.1.0/24"}), {}, pair),
+      {"home-only mode with host-fallback DNS",
+       admitted(M::HomeOnly, D::HostFallback, cidrs({"192.168.1.0/24"}), {}, pair),
+       "Home mode and DNS policy are inconsistent"},
+      {"current-network DNS with virtual resolvers",
+       admitted(M::HomeOnly, D::CurrentNetwork, cidrs({"192.168.1.0/24"}), {}, pair),
        "current-network DNS cannot have tunnel endpoints"},
-      {admitted(M::HomeOnly, D::StrictHome, cidrs({"192.168.1.0/24", "10.77.0.1/32", "fd3a:51c8:92b4::1/128"}), {}, swapped),
+      {"virtual resolvers swapped",
+       admitted(M::HomeOnly, D::StrictHome, cidrs({"192.168.1.0/24", "10.77.0.1/32", "fd3a:51c8:92b4::1/128"}), {}, swapped),
        "Home virtual DNS endpoints are invalid"},
-      {admitted(M::HomeOnly, D::StrictHome, cidrs({"192.168.1.0/24", "10.77.0.1/32", "fd3a:51c8:92b4::1/128"}), {}, pair), "ok"},
-      {admitted(M::HomeOnly, D::StrictHome, cidrs({"192.168.1.0/24", "10.77.0.1/32"}), {}, pair),
+      {"consistent strict home-only policy",
+       admitted(M::HomeOnly, D::StrictHome, cidrs({"192.168.1.0/24", "10.77.0.1/32", "fd3a:51c8:92b4::1/128"}), {}, pair), "ok"},
+      {"IPv6 resolver route missing",
+       admitted(M::HomeOnly, D::StrictHome, cidrs({"192.168.1.0/24", "10.77.0.1/32"}), {}, pair),
        "strict Home-only policy lacks virtual DNS host routes"},
-      {admitted(M::HomeInternet, D::StrictHome, cidrs({"0.0.0.0/0"}), cidrs({"192.168.1.0/24"}), pair),
+      {"IPv6 default route missing",
+       admitted(M::HomeInternet, D::StrictHome, cidrs({"0.0.0.0/0"}), cidrs({"192.168.1.0/24"}), pair),
        "Home internet policy requires both default routes"},
-      {admitted(M::HomeInternet, D::StrictHome, cidrs({"0.0.0.0/0", "::/0"}), {}, pair),
+      {"internet mode without home networks",
+       admitted(M::HomeInternet, D::StrictHome, cidrs({"0.0.0.0/0", "::/0"}), {}, pair),
        "Home internet policy requires a bounded home scope"},
-      {admitted(M::HomeOnly, D::CurrentNetwork, cidrs({"0.0.0.0/0"}), {}, {}), "Home-only policy cannot contain a default route"},
-      {admitted(M::HomeOnly, D::CurrentNetwork, cidrs({"192.168.1.0/24"}), cidrs({"192.168.1.0/24"}), {}),
+      {"home-only mode with a default route",
+       admitted(M::HomeOnly, D::CurrentNetwork, cidrs({"0.0.0.0/0"}), {}, {}),
+       "Home-only policy cannot contain a default route"},
+      {"home-only mode with separate home networks",
+       admitted(M::HomeOnly, D::CurrentNetwork, cidrs({"192.168.1.0/24"}), cidrs({"192.168.1.0/24"}), {}),
        "Home-only policy cannot carry separate home networks"},
-      {admitted(M::HomeOnly, D::CurrentNetwork, cidrs({"10.77.0.1/32"}), {}, {}),
+      {"resolver route without strict DNS",
+       admitted(M::HomeOnly, D::CurrentNetwork, cidrs({"10.77.0.1/32"}), {}, {}),
        "Home-only scope overlaps reserved address space"},
-      {admitted(M::HomeInternet, D::StrictHome, cidrs({"0.0.0.0/0", "::/0"}), cidrs({"12.0.0.0/7"}), pair),
+      {"internet mode with a /7 home network",
+       admitted(M::HomeInternet, D::StrictHome, cidrs({"0.0.0.0/0", "::/0"}), cidrs({"12.0.0.0/7"}), pair),
        "Home internet scope is wider than a home network"},
-      {admitted(M::HomeOnly, D::CurrentNetwork, cidrs({"10.0.0.0/8", "10.0.0.0/8"}), {}, {}),
+      {"same route twice",
+       admitted(M::HomeOnly, D::CurrentNetwork, cidrs({"10.0.0.0/8", "10.0.0.0/8"}), {}, {}),
        "Home admitted routes contain duplicate routes"},
   };
-  for (const auto& [policy, expected] : cases) {
+  for (const auto& [name, policy, expected] : cases) {
+    SCOPED_TRACE(name);
     auto checked = policy::validate_admitted_policy(policy);
-    EXPECT_EQ(checked ? "ok" : to_string(checked.error()), expected == "ok" ? "ok" : "VPN protocol error: " + expected);
+    EXPECT_EQ(verdict(checked), expected == "ok" ? "ok" : "VPN protocol error: " + expected);
     // The policy is const here, yet the check fills its route index. The index must exist exactly
     // when the check passed, so a built index tells later code that the policy was validated.
     EXPECT_EQ(policy.route_index.is_built(), checked.has_value());
